The picture table states each file's encoding by hand next to its name, and nothing checks that the two agree. A row with the wrong encoding would produce, for example, JPEG bytes under a .tga name, and the call would still look successful. The rows agree today, but one slip while adding a picture is enough to break that. The extension in the name should alone decide the encoding, and a row whose extension is not .tga, .bmp or .jpg should fail with the usual empty result. The present pictures must keep their bytes, names and order.

Each row of the table in sources() holds three things: a file name, an Encoding and a drawing function. The first two say the same thing twice, because the name already ends in .tga, .bmp or .jpg. The comment above PictureSource admits as much: the encoding is set by hand, nothing compares it with the extension, and the reader is asked to keep the two in step. The module promises its callers that every picture is encoded as its file name's extension says, so at present that promise rests only on careful typing.

I have checked the 21 rows and they are consistent. Eight .tga names carry Encoding::Tga32, the single .bmp name carries Encoding::Bmp24, and twelve .jpg names carry Encoding::Jpeg. So no picture comes out wrong today. The defect is that encodePicture trusts the column without question, and a wrong value there has no way of showing itself as a failure.

Suppose someone copies a neighbouring row and leaves {"button.tga", Encoding::Jpeg, drawButtonFace} behind. With the present lines, encodePicture("button.tga") finds the row, draws the face and passes Encoding::Jpeg to encode. The caller gets a non-empty byte list, which by the convention of this file means success, yet the bytes are a JPEG under a TGA name. The button face would also lose its transparency, since the JPEG encoder writes only the colour channels.

Such a mistake could stay hidden for some time. The image decoders choose the file type by signature and not by name, so a JPEG called button.tga would probably still load, just without its alpha. That is a reason to make the mismatch impossible here and not to hope that a later stage notices it.

The fix is to state the fact once. A small function, encodingOf, maps the end of a name to an Encoding, and the encoding column goes away from both PictureSource and the table. encodePicture asks encodingOf for the row it has matched. A row then consists of a name and a drawing function, and there is no second value that can disagree with the name.

The alternative that the present comment suggests is to keep the column and compare it with the extension before encoding. That needs the same mapping from extension to Encoding, so it costs as much code and still leaves every author typing a value that the check can only confirm or reject. Deriving the value is shorter and removes the error instead of reporting it. An assertion would be weaker still, because it can vanish from a release build of the tool.

A name with some other ending needs a definite answer. encodingOf returns std::optional<Encoding>, and std::nullopt stands for an extension that has no encoder here. I prefer that to a default such as Tga32, which would bring back the very problem of bytes that do not fit the name. encodePicture turns the missing value into an empty byte list, which the comment at the top of the file already describes as the single sign of failure from the table lookup to the writer. For a row named background.png, the present lines would write whatever the column says, and none of the three Encoding values is PNG. The new lines return an empty result for it, and they do so before source.draw() is called, so no canvas is painted in vain.

I compare the extension exactly, in lower case. The lookup of the name is already case-sensitive, as its comment explains with resolutionScreen.jpg, and all the names in the table have lower-case extensions. A row ending in .JPG or .jpeg would therefore fail visibly instead of being accepted. This is a little strict, but it keeps one spelling per format, and the comment at the top can name the three accepted endings for whoever adds a picture.

For the existing names nothing changes. encodePicture("background.bmp") passes Encoding::Bmp24 to encode today because the row says so, and afterwards it passes the same value because the name ends in .bmp. encodePicture("blankscreen_lowres.jpg") reaches Encoding::Jpeg in the same way. A name without a row, such as resolutionscreen.jpg in lower case, still falls through the loop to the final empty return, since encodingOf is consulted only after a row has matched.

The order of the rows and the drawing functions stay as they are, including the two lambdas that call drawCheckBox with true and false. Both functions that other code uses, encodePicture in the test and writeStartupPictures in the generator's main program, keep their signatures. std::string_view::ends_with needs C++20, which the project already relies on through std::span in the headers this file includes. The one new include is <optional>.

Three comments become false and have to follow the code. The one at the top says the table ties a name to an encoding as well as a drawing function, and that a new picture needs only a new row. It should now say that the encoding comes from the extension and which endings are accepted. The comment above PictureSource loses its request to keep the two in step, and the one above encodePicture gains the case in which the matching row is not drawn.

A test should pin down that the bytes fit the name for every entry of startupPictureNames(): a .bmp result begins with the letters BM and a .jpg result with the bytes FF D8. TGA has no signature, so for those names the test can decode the bytes and check the size, and for a picture with transparent pixels it can also check that some alpha is below 255. The unknown-extension branch cannot be reached through the public functions while every row has a known ending, so it has to be checked by reading. An unknown name should still give an empty result.

@@ -1,12 +1,14 @@
 /*
- * Keeps one table that ties a file name to an encoding and a drawing function, and derives
- * everything else from it. Writing asks for the names, then looks each one up again to draw,
- * encode and store it, so one finished canvas at a time is held. An empty byte list is the single
- * sign of failure from the table lookup to the writer. A new picture needs only a new row.
+ * Keeps one table that ties a file name to a drawing function, and derives everything else from
+ * it; the encoding follows from the extension in the name. Writing asks for the names, then looks
+ * each one up again to draw, encode and store it, so one finished canvas at a time is held. An
+ * empty byte list is the single sign of failure from the table lookup to the writer. A new picture
+ * needs only a new row, with a name that ends in .tga, .bmp or .jpg.
  */
 #include "tools/picgen/picture_set.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/d3dx/image_encode.h"
 #include "tools/assets/asset_file.h"
@@ -26,12 +28,18 @@
 
 enum class Encoding { Tga32, Bmp24, Jpeg };
 
-// The drawing function is stored, not its result, so building the table paints nothing. The
-// encoding is set by hand and nothing compares it with the extension in the name, so keep the two
-// in step.
+// The encoding that the extension in `name` stands for, matched exactly, including case. Nothing
+// for any other extension, so that no file is stored under a name that belies its contents.
+std::optional<Encoding> encodingOf(std::string_view name) {
+    if (name.ends_with(".tga")) return Encoding::Tga32;
+    if (name.ends_with(".bmp")) return Encoding::Bmp24;
+    if (name.ends_with(".jpg")) return Encoding::Jpeg;
+    return std::nullopt;
+}
+
+// The drawing function is stored, not its result, so building the table paints nothing.
 struct PictureSource {
     const char* name;
-    Encoding encoding;
     std::function<Canvas()> draw;
 };
 
@@ -59,27 +67,27 @@
 
 std::vector<PictureSource> sources() {
     return {
-        {"button.tga", Encoding::Tga32, drawButtonFace},
-        {"buttonBlank.tga", Encoding::Tga32, drawButtonBlank},
-        {"checked.tga", Encoding::Tga32, [] { return drawCheckBox(true); }},
-        {"unchecked.tga", Encoding::Tga32, [] { return drawCheckBox(false); }},
-        {"black.tga", Encoding::Tga32, drawBlack},
-        {"sliderMarker.tga", Encoding::Tga32, drawSliderMarker},
-        {"sliderRail.tga", Encoding::Tga32, drawSliderRail},
-        {"background.bmp", Encoding::Bmp24, drawMenuBackground},
-        {"blankscreen_lowres.jpg", Encoding::Jpeg, drawMessageBackdrop},
-        {"tick.tga", Encoding::Tga32, drawTickBox},
-        {"loginscreen.jpg", Encoding::Jpeg, drawLoginScreen},
-        {"mainscreen.jpg", Encoding::Jpeg, drawMainScreen},
-        {"blankscreen.jpg", Encoding::Jpeg, drawCreditsBackdrop},
-        {"selectscreen.jpg", Encoding::Jpeg, drawSelectBackdrop},
-        {"highscorescreen.jpg", Encoding::Jpeg, drawScoreTableBackdrop},
-        {"lobbyscreen.jpg", Encoding::Jpeg, drawLobbyScreen},
-        {"resolutionScreen.jpg", Encoding::Jpeg, drawResolutionScreen},
-        {"performanceScreen.jpg", Encoding::Jpeg, drawPerformanceScreen},
-        {"optionsscreen.jpg", Encoding::Jpeg, drawOptionsScreen},
-        {"soundscreen.jpg", Encoding::Jpeg, drawSoundScreen},
-        {"controllerscreen.jpg", Encoding::Jpeg, drawControllerScreen},
+        {"button.tga", drawButtonFace},
+        {"buttonBlank.tga", drawButtonBlank},
+        {"checked.tga", [] { return drawCheckBox(true); }},
+        {"unchecked.tga", [] { return drawCheckBox(false); }},
+        {"black.tga", drawBlack},
+        {"sliderMarker.tga", drawSliderMarker},
+        {"sliderRail.tga", drawSliderRail},
+        {"background.bmp", drawMenuBackground},
+        {"blankscreen_lowres.jpg", drawMessageBackdrop},
+        {"tick.tga", drawTickBox},
+        {"loginscreen.jpg", drawLoginScreen},
+        {"mainscreen.jpg", drawMainScreen},
+        {"blankscreen.jpg", drawCreditsBackdrop},
+        {"selectscreen.jpg", drawSelectBackdrop},
+        {"highscorescreen.jpg", drawScoreTableBackdrop},
+        {"lobbyscreen.jpg", drawLobbyScreen},
+        {"resolutionScreen.jpg", drawResolutionScreen},
+        {"performanceScreen.jpg", drawPerformanceScreen},
+        {"optionsscreen.jpg", drawOptionsScreen},
+        {"soundscreen.jpg", drawSoundScreen},
+        {"controllerscreen.jpg", drawControllerScreen},
     };
 }
 
@@ -92,10 +100,14 @@
 }
 
 // The match is exact, including case: "resolutionScreen.jpg" is found, "resolutionscreen.jpg" is
-// not. Only the matching row is drawn.
+// not. Only the matching row is drawn, and not even that one when its extension stands for no
+// encoding; the empty result then counts as a failure.
 std::vector<std::uint8_t> encodePicture(std::string_view name) {
     for (const PictureSource& source : sources()) {
-        if (name == source.name) return encode(source.draw(), source.encoding);
+        if (name != source.name) continue;
+        const std::optional<Encoding> encoding = encodingOf(name);
+        if (!encoding) return {};
+        return encode(source.draw(), *encoding);
     }
     return {};
 }
